The setup-screen fixture carries on after one of its own steps has failed. When a key in a chain is not taken, `keys` and `open_screen` still press the keys after it, which then land on the wrong screen and bury the first failure. `program_screen_shows` runs the checker even when the screen command failed, so an older picture of the same name can pass. Chains should stop at the first key that fails and say which one it was. A screen check should judge only a picture saved by the current try, and report the failed command otherwise.

Two places in this fixture share one fault: a step fails, and the code behaves as though it had worked. `keys` loops over its codes and calls `press` for each, and `open_screen` does the same by hand with MENU, ENTER, some DOWNs, RIGHT, more DOWNs and a last ENTER. `press` returns void and hands over to `test_press_logged`, which records a test failure when the controller does not take the key. Nothing in either function looks at that failure.

This matters because each key only means something on the screen that the keys before it opened. Take `open_screen(0, 8)`, a call the device setup test makes, and suppose the third of the eight DOWNs is not taken. Today the other five DOWNs still go out, the list stands on entry 7 instead of 8, and the final ENTER opens the wrong screen. The test then fails again further on, with messages about a screen it never meant to open. `open_screen` already asserts on the menu window and on the board sleep, so it clearly intends to give up when a step goes wrong; the key presses are the gap.

The second place is more serious, because it can turn a failure into a pass. `program_screen_shows` passes `&status` to `test_dvrctl` and never reads it. The picture path depends only on `name`, so if the command fails while a picture of that name already exists, the checker reads the old picture. When that one matches the elements and probes, the report begins with "ok " and the check succeeds for a screen that nobody captured.

For the key chains I need to know whether one particular press failed. `HasFailure()` is the obvious candidate, but it answers for the whole test: an earlier `EXPECT` that failed would stop every later chain at its first key, even though that key was taken. `HasFatalFailure()` is wrong in another way, because I should not assume that `test_press_logged` records a fatal failure; its contract only promises a failure. So I count the failed part results of the running test through googletest's public `TestResult` and compare the count before the chain with the count after each press. That notices either kind of failure and ignores whatever was recorded earlier.

When the count changes, `keys` ends with `FAIL()`, which suits a void function and names the position, the chain length and the key code. With an eight-key list whose fourth key is DOWN, a lost fourth key now gives "key 4 of 8 (code 241) failed, the keys after it are not pressed", and keys five to eight stay unpressed. Under the present loop those four are pressed anyway.

`open_screen` then presses its keys through `keys` and wraps the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised inside its own statement, so an older fatal failure does not make it return. In the `open_screen(0, 8)` example the third DOWN now ends the function, and neither the other DOWNs nor the ENTER are sent. The message there says key 1 of 1, because each call passes a single code, but the macro's own failure adds the line where the chain broke. The last ENTER needs no wrapper, since nothing follows it.

A bool result from `press` or `keys` would be a more direct signal, but both are declared void in the fixture's header, and tests use them as plain statements. Keeping the signatures means that no test has to change. `press` itself stays as it is: a test that calls it directly still gets the recorded failure and decides for itself what to do. In the same way, a failed `keys` returns to the test body, which goes on unless it checks.

For the picture, I read the status and run the checker only when it is 0. Otherwise the report becomes the command, its status and whatever answer came back. That text starts with a quotation mark, so the existing "ok " test cannot take it for a pass, and the loop moves on to another try. I considered deleting the old picture before each command instead. That would also prevent the false pass, but the failure would then be a checker complaint about a missing file, while the real cause is the command, so the status is the better source.

I keep retrying after a failed command rather than giving up at once. The loop exists to allow for a screen that is not ready yet, and a command that fails once may well work 250 ms later. If the first command returns status 1 and the second returns 0 with a correct picture, the check still passes, now on the second try's picture. If all 40 tries fail at the command, the assertion shows the status of the last one instead of a verdict on an old file.

Runs in which every key is taken and every screen command succeeds behave as before: the same keys in the same order, the same waits, the same fixture JSON and the same checker call. A difference can only appear in a test that is already failing, or in one that passes on a picture it did not take, and that second case is the one I want exposed.

A test of this should pin three things. A key that is not taken in the middle of a list leaves the later keys out of the key log. An `EXPECT` failure recorded before the chain does not cut it short. And a screen command that fails while a matching picture of the same name exists yields a failure that carries the status. The comment at the top of the file describes both behaviours, so it has to say where a chain stops and which picture counts.

@@ -2,9 +2,10 @@
  * Implements the setup-screen test fixture: the settings are written into the sandbox before the
  * recorder starts, boot starts it and waits for a ready line, and every key, command and screen
  * check goes through the control socket path set by write_settings, so write_settings must come
- * before ctl, press or screen_shows. open_screen chains key presses to reach a setup screen, and
+ * before ctl, press or screen_shows. open_screen chains key presses to reach a setup screen; it
+ * and keys stop at the first key that fails, because the keys after it would reach another screen.
  * program_screen_shows saves the OSD picture, writes a JSON fixture for the Python checker and
- * retries until the checker reports ok.
+ * retries until the checker reports ok on a picture that the same try saved.
  */
 #include "setup_program_fixture.h"
 
@@ -24,6 +25,18 @@
 // time each checker run takes.
 constexpr int kShotTries = 40;
 constexpr int kShotRetryMs = 250;
+
+// The failures, fatal or not, that the running test has recorded so far. A key that was not taken
+// is recorded as one, so comparing this count before and after a press tells whether it failed,
+// whatever failed earlier in the test.
+int failures_recorded() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -49,19 +62,33 @@
 void setup_program_test::press(int code) { test_press_logged(rec_, sb_, sock_, code); }
 
 void setup_program_test::keys(std::initializer_list<int> codes) {
-  for (int c : codes) press(c);
+  const int before = failures_recorded();
+  int position = 0;
+  for (int c : codes) {
+    press(c);
+    ++position;
+    if (failures_recorded() != before) {
+      FAIL() << "key " << position << " of " << codes.size() << " (code " << c
+             << ") failed, the keys after it are not pressed";
+    }
+  }
 }
 
 void setup_program_test::open_screen(int row, int entry) {
-  press(kKeyMenu);
+  // Each key goes through `keys`, whose fatal failure ends this function at the key that failed.
+  ASSERT_NO_FATAL_FAILURE(keys({kKeyMenu}));
   // Waits for menu window 1, the login popup, so that the ENTER below reaches it.
   ASSERT_TRUE(test_wait_menu_window(sock_, 1)) << rec_.output();
-  press(kKeyEnter);
+  ASSERT_NO_FATAL_FAILURE(keys({kKeyEnter}));
   ASSERT_TRUE(rec_.board_sleep(1.0));
-  for (int i = 0; i < row; ++i) press(kKeyDown);
-  press(kKeyRight);
-  for (int i = 0; i < entry; ++i) press(kKeyDown);
-  press(kKeyEnter);
+  for (int i = 0; i < row; ++i) {
+    ASSERT_NO_FATAL_FAILURE(keys({kKeyDown}));
+  }
+  ASSERT_NO_FATAL_FAILURE(keys({kKeyRight}));
+  for (int i = 0; i < entry; ++i) {
+    ASSERT_NO_FATAL_FAILURE(keys({kKeyDown}));
+  }
+  keys({kKeyEnter});
 }
 
 std::string setup_program_test::file(const std::string& board_path) {
@@ -76,7 +103,8 @@
   std::string report;
   for (int i = 0; i < kShotTries; ++i) {
     int status = 0;
-    test_dvrctl(sock, "screen " + name + ".png --osd", &status);
+    const std::string command = "screen " + name + ".png --osd";
+    const std::string answer = test_dvrctl(sock, command, &status);
     const std::string fixture = sb.root() + "/" + name + ".json";
     test_json f = test_json::object()
                       .set("picture", sb.host("/sim/screens/" + name + ".png"))
@@ -86,8 +114,14 @@
                       .set("base", "unknown")
                       .set("elements", elements)
                       .set("ink", probes);
-    test_sandbox::write_file(fixture, f.dump());
-    report = test_python(kScreenCheckerSetupProgram, {fixture});
+    if (status == 0) {
+      test_sandbox::write_file(fixture, f.dump());
+      report = test_python(kScreenCheckerSetupProgram, {fixture});
+    } else {
+      // The command failed, so a picture of this name can only be an earlier one: the checker
+      // does not run, and the failed command is this try's report.
+      report = "\"" + command + "\" ended with status " + std::to_string(status) + ": " + answer;
+    }
     // The report counts as a pass only when it begins with "ok "; any other report leads to
     // another try, and the last one becomes the failure message.
     if (report.rfind("ok ", 0) == 0) return ::testing::AssertionSuccess();
